The mixer tests for DiffSinger tracks judge only the sound of the finished mix. They do not notice if a muted or un-soloed DiffSinger track is still sent to the published pipeline, or if the pipeline gets the wrong notes or tempo. They also skip the failure counts that decide whether a render is an error. Please have the tests check which notes and seconds per beat the pipeline is asked to sing, that muted and un-soloed tracks never reach it, and how sent and failed notes are reported, without loosening existing checks.

The first mixer test publishes a real pipeline through SetGlobalDSPipe and then looks at one number, the mean of the left channel over 40000 samples. A mean above 0.1 shows that the DiffSinger bank sang, because the test vocoder's offset is something no ordinary bank has. It says nothing about what the mixer asked the pipeline for. A wrong seconds per beat or an extra note would still leave a large offset in the mix, and the check would pass.

The timing test has a similar blind spot. Its alone lambda mutes one of the two tracks and renders the other, so alone(1) is a mix in which the DiffSinger track is muted. If the mixer still ran the models for that muted track and threw the samples away, sung would hold the same audio and the onset checks would pass. The user would pay for a full synthesis of a silent track, and no test would notice.

Failures have a gap too. After pipe->Close() the first test checks that the mix is silent and that the log names the track with 模型未加载. The mixer also takes a NoteFailures pointer, and CheckNoteFailures turns those counts into an error when all the notes sent have failed. The present call passes no such pointer, so a DiffSinger track that logged its error but forgot to count it would go unnoticed, and an export could then come back as silence with a success status.

Everything the mixer asks of the pipeline passes through one place, the function published in the slot. It receives the track as a Project and the seconds per beat, so that is where I record. Both tests already write the same lambda around pipe->Synthesize, so one small class, PublishedPipe, can replace both copies. It stores the pitches in track.Notes and the spb value, and then forwards to the real pipeline unchanged.

I considered a stub renderer that returns a constant tone. It would be faster and would record just as well, but these tests exist to run the real published pipeline, and the DC offset check and the pitch-change measurement both need the test models. Forwarding keeps those checks meaningful and adds the recording beside them. I also considered comparing more of the audio, but sound cannot show that a muted track was synthesised and then discarded.

PublishedPipe empties the slot in its destructor. Today each of the two tests does that with a SetGlobalDSPipe(nullptr) call at its end, which is enough while no fatal assertion follows the publishing. My checks index into the recorded calls, so they need an ASSERT on the number of calls first, and a failing ASSERT returns from the test early. With the class owning the slot, it is emptied on that path as well, and the two closing calls are no longer needed. The call near the start of the first test, which empties the slot before the default bank sings, stays.

The recording lambda captures the object itself, so the class must not be copied. I delete its copy constructor and copy assignment. The member vector is still alive when the destructor body runs, so the slot is emptied before the vector goes away. I add no lock, because every mix in these tests has at most one DiffSinger track and therefore never has two recordings at the same time. A test with two such tracks would first have to check whether the mixer sings tracks in parallel.

In the first test the input is a single note of pitch 60 at a tempo of 120. Under the present lines the only result that gets examined is a mean above 0.1. Under the new lines the same render must also leave exactly one recorded call, with pitches holding just 60 and secondsPerBeat equal to 0.5. If the mixer passed beats per second by mistake, the value would be 2, and the test would say so directly.

In the timing test the tempo is 90 and the pitches are 60, 67, 64 and 72. After alone(0) and alone(1) I expect one call in total, not two, carrying those four pitches in that order and 60.0 / 90 seconds per beat. The single call proves that the muted mix left the pipeline alone. I place this right after the two renders, before the onset measurements, so that a wrong request is reported ahead of the timing errors it would cause.

Solo deserves a case of its own, since it silences a track without touching its Muted flag. A new test has a DiffSinger track with notes 60 and 64 and a UTAU track with one note. With the UTAU track soloed, the recorded calls must be empty. With the solo moved to the DiffSinger track there must be one call with both pitches. The model's rule is that a soloed track silences every track that is not soloed, so both outcomes follow from it.

That second render is also a good place for the successful side of the counts. It passes a NoteFailures and expects sent to be 2 and failed to be 0. Only the DiffSinger track is audible there, so notes of the UTAU track cannot blur the numbers. That matters because a UTAU note is probably counted as sent only when the vocoder tool is available, and I do not want the test to depend on it.

For the closed pipeline I render once more with a NoteFailures, after the captured log has been checked. One note was sent and one failed, and the first error must contain 模型未加载. CheckNoteFailures must then return an error whose text contains 1 个音符全部合成失败. I match substrings, as the log check next to it does, so that a prefix around the cause does not break the test. The existing render without the pointer stays, because it covers the silent mix and the log line.

I record pitches rather than whole notes, because they identify the notes without tying the tests to every field of Note, and the timing test already measures where two of the notes after rests start. The includes gain memory, utility and vector, since the class and the new test use them directly. The checks on the sound, the onsets and the log keep their present bounds and texts.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "bank/bank_fixture.h"
 #include "bank/library.h"
@@ -18,7 +21,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// What the mixer asked the published pipeline to sing in one call.
+struct DSCall {
+  std::vector<int64_t> pitches;  // of the track's notes, in order
+  double secondsPerBeat = 0;
+};
+
+// Publishes a pipeline the way the editor publishes its loaded bank, records every call the
+// mixer makes, and empties the slot at the end of the scope.
+class PublishedPipe {
+ public:
+  explicit PublishedPipe(std::shared_ptr<DSPipeline> pipe) {
+    SetGlobalDSPipe([this, pipe](const Project& track, double spb) {
+      DSCall call;
+      for (const Note& n : track.Notes) call.pitches.push_back(n.Pitch);
+      call.secondsPerBeat = spb;
+      calls_.push_back(std::move(call));
+      return pipe->Synthesize(track, spb);
+    });
+  }
+  ~PublishedPipe() { SetGlobalDSPipe(nullptr); }
+  PublishedPipe(const PublishedPipe&) = delete;
+  PublishedPipe& operator=(const PublishedPipe&) = delete;
+
+  const std::vector<DSCall>& calls() const { return calls_; }
+
+ private:
+  std::vector<DSCall> calls_;
+};
 
 // The multi-track mixer singing a DiffSinger track with the real published pipeline. The
 // variance switch makes the test vocoder add a DC offset, which no bank voice has.
@@ -42,17 +75,25 @@
   auto loaded = LoadDSPipeline("bank");
   ASSERT_TRUE(loaded);
   std::shared_ptr<DSPipeline> pipe = std::move(*loaded);
-  // Published the way the editor publishes its loaded bank.
-  SetGlobalDSPipe(
-      [pipe](const Project& track, double spb) { return pipe->Synthesize(track, spb); });
+  PublishedPipe published(pipe);
   EXPECT_GT(mixMean(), 0.1);
+  ASSERT_EQ(published.calls().size(), 1u);
+  EXPECT_THAT(published.calls()[0].pitches, ElementsAre(60));
+  EXPECT_DOUBLE_EQ(published.calls()[0].secondsPerBeat, 0.5);
 
   pipe->Close();  // a pipeline closed behind the mixer's back leaves its track out
   testing::internal::CaptureStderr();
   EXPECT_EQ(SynthesizeProject(p, **utau), std::vector<uint8_t>(88200, 0));
   EXPECT_THAT(testing::internal::GetCapturedStderr(),
               HasSubstr("音轨 1 DiffSinger 失败: 模型未加载"));
-  SetGlobalDSPipe(nullptr);
+  NoteFailures failures;  // its note counts as failed, which makes the render an error
+  SynthesizeProject(p, **utau, &failures);
+  EXPECT_EQ(failures.sent, 1u);
+  EXPECT_EQ(failures.failed, 1u);
+  EXPECT_THAT(failures.first, HasSubstr("模型未加载"));
+  const Status outcome = CheckNoteFailures(failures);
+  ASSERT_FALSE(outcome);
+  EXPECT_THAT(outcome.error().text(), HasSubstr("1 个音符全部合成失败"));
 }
 
 // A DiffSinger track and a UTAU track with the same timing (a late first note, rests) start
@@ -66,8 +107,7 @@
   auto loaded = LoadDSPipeline("bank");
   ASSERT_TRUE(loaded);
   std::shared_ptr<DSPipeline> pipe = std::move(*loaded);
-  SetGlobalDSPipe(
-      [pipe](const Project& track, double spb) { return pipe->Synthesize(track, spb); });
+  PublishedPipe published(pipe);
 
   const struct {
     int64_t pitch;
@@ -90,6 +130,10 @@
     return test::LeftChannel(SynthesizeProject(one, **utau));
   };
   const std::vector<double> ds = alone(0), sung = alone(1);
+  // One call for two mixes: the muted DiffSinger track never reaches the pipeline.
+  ASSERT_EQ(published.calls().size(), 1u);
+  EXPECT_THAT(published.calls()[0].pitches, ElementsAre(60, 67, 64, 72));
+  EXPECT_DOUBLE_EQ(published.calls()[0].secondsPerBeat, 60.0 / 90);
   const double spb = 60.0 / 90, frame = 512 / 44100.0;
   for (size_t k : {1, 3}) {  // the notes after a rest
     const double beat = timing[k].beat * spb;
@@ -101,8 +145,41 @@
     EXPECT_NEAR(utauStart, beat, frame) << "note " << k;
     EXPECT_NEAR(dsStart, utauStart, frame) << "note " << k;
   }
-  SetGlobalDSPipe(nullptr);
   unsetenv("TOLVARINE_FLATF0");
+}
+
+// A soloed UTAU track keeps the DiffSinger track away from the pipeline; soloed itself, the
+// DiffSinger track is sung whole and its notes are counted as sent.
+TEST(GlobalDSPipe, SoloDecidesWhetherThePipelineSings) {
+  test::DSBankFixture bank;
+  test::WriteBank("utau", "a.wav=a,0,0,0,0,0\n", {"a.wav"});
+  auto utau = LoadVoicebank("utau");
+  ASSERT_TRUE(utau) << utau.error().text();
+  auto loaded = LoadDSPipeline("bank");
+  ASSERT_TRUE(loaded);
+  PublishedPipe published(std::move(*loaded));
+
+  Project p = NewProject();
+  p.Tempo = 120;
+  p.Tracks.resize(2);
+  p.Tracks[0].Singer = "bank";
+  p.Tracks[0].Notes = {MakeNote(60, 0, 1, "ai"), MakeNote(64, 1, 1, "ai")};
+  p.Tracks[1].Singer = "utau";
+  p.Tracks[1].Notes = {MakeNote(67, 0, 2, "a")};
+  p.loadActive();
+
+  p.Tracks[1].Solo = true;
+  SynthesizeProject(p, **utau);
+  EXPECT_TRUE(published.calls().empty());
+
+  p.Tracks[1].Solo = false;
+  p.Tracks[0].Solo = true;
+  NoteFailures failures;
+  SynthesizeProject(p, **utau, &failures);
+  ASSERT_EQ(published.calls().size(), 1u);
+  EXPECT_THAT(published.calls()[0].pitches, ElementsAre(60, 64));
+  EXPECT_EQ(failures.sent, 2u);
+  EXPECT_EQ(failures.failed, 0u);
 }
 
 TEST(DsSingerDir, EnvironmentThenFirstListedBank) {
